The opening comment lists what the sound synthesiser tests cover: pitch, length and peak, filters, seeds, loops, the wave header and parse errors. How loud a sound is from moment to moment is not on that list. An attack, release, decay, tremolo or pulse setting that had no effect would go unnoticed, because a sound is always scaled to the same peak. Please add tests that pin down the level over time for those settings, for repeated layers and for click trains, and check that a looping tone with tremolo has no seam. The synthesiser itself must not change.

The tests have two measuring tools, and the opening comment names both: pitch by counting zero crossings, and brightness by a step-to-level ratio. Brightness ends in `return steps / level`, so it deliberately cancels loudness. That suits the comparison of filters, but neither measurement can say whether a sound is louder in one tenth of a second than in another.

The recipe language has several options whose whole effect is on loudness over time. The sound_recipe.h header documents `attack`, `release` and `decay` as level settings, `am` as tremolo and `pulses` as gating. It also describes `repeat` as more copies of a layer and `clicks` as a train of short rings. If one of the level, tremolo or gating settings were parsed and then ignored, the sound would still have its pitch and its length.

The peak check does not help here either. A recipe is scaled so that its peak equals its volume, which is 0.8 by default. A steady 440 Hz sine reaches 0.8, and so does the same sine with a slow rise or with half its time gated away. The mean absolute level is what differs: for the steady sine it is about 0.8 times 2/π, or 0.51, and gating at half duty brings it to about 0.25.

So I want a third measurement, a helper called `Level` that gives the mean absolute sample value between two times in seconds. Seconds are the unit the recipes use, so a window in a check can be read directly against the recipe text. The helper rounds both ends to samples and caps the upper one at the size of the sound, so a window that ends exactly where the sound ends cannot read past it. I prefer the mean to a windowed peak, because a mean over many cycles hardly depends on where the samples fall on the wave.

For the linear envelope I take a one-second tone with `attack=0.4 release=0.4`. The rise passes its halfway point at 0.2 s and the fall passes its own at 0.8 s, while the tone is at full level around 0.5 s. A window of 0.1 s centred on each halfway point should therefore average half of the middle window. If the attack were ignored, the ratio would be about 1.0 instead of 0.5, which is far outside a tolerance of 0.05.

For the decay I take `decay=0.2` and compare the window from 0.5 to 0.6 s with the one from 0.1 to 0.2 s. They lie 0.4 s apart, which is two time constants, so the ratio should be exp(-2), about 0.135. Comparing two windows of the same sound removes the peak scaling from the result. It also makes no difference whether the decay starts with the layer or after its short attack, because only the distance between the windows counts.

Tremolo needs more care, because sound_synth.h gives a rate and a depth but not the exact formula. The modulation could swing below full level or around it. In both cases a deeper tremolo leaves less mean level under the same peak, so I check the order: steady above a depth of 0.4, and that above a depth of 0.9, each by a margin of a tenth. If the level only swings below full, those means are about 0.8 and 0.55 of the steady one, so the margin is comfortable.

Pulses are documented more precisely, since each one lasts a share of the period equal to its duty. With `pulses=4:0.25` the mean should be near a quarter of the steady level, and with `pulses=4:0.5` near half. I allow 0.1 either way because the synthesiser probably softens the edges of each pulse to avoid clicks. I do not check where in its period a pulse begins, because the header does not promise it.

The test that already expects exact silence at 0.07 s is the natural home for the repeats. Its noise sounds for 0.2 s at 0.1, 0.4 and 0.7 s. I want each of those three stretches to have some level, and the gaps around 0.35 and 0.65 s to be exactly zero, as the sample at 0.07 s already is. A copy that was missing or shifted into a gap would then fail, and the message would give the start time of a silent copy.

Clicks appear in the recipe used for repeatability, but identical bytes say nothing about whether the clicks are right. Three properties follow from their description. A rate rising from 5 to 40 a second makes the second half fuller than the first, 40 clicks a second give much more level than 10, and a longer `ringdecay` makes each ring last longer. I use generous factors, 1.5, 2.5 and 2, because the exact number of clicks near the ends of the layer is probably sensitive to rounding.

The loop test has a tremolo case already, but it is on noise, whose own steps are probably large enough to hide a small jump. A plain 220 Hz sine moves by at most about 0.05 from one sample to the next at a peak of 0.8, so it makes a stricter case. I give it `am=2.3:0.5` over one second, because 2.3 is not a whole number of cycles, and sound_synth.h says that modulation rates of looping sounds are rounded to whole cycles. The existing bound on the step from the last sample to the first applies to it unchanged.

All of this rests on what the two headers state, and nothing in the synthesiser or the parser has to move. The existing checks keep their values. The opening comment does have to follow, because it lists both the measurements and the subjects covered, and it would be incomplete once level, envelopes and clicks are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthesiser through the recipe parser. Small recipe texts are split into lines, parsed
- * and synthesised, then measured: pitch by counting zero crossings and brightness by a
- * step-to-level ratio. The tests cover pitch and glides, length and peak scaling, filters,
- * repeatability and seeds, seamless loops, the wave header, and parse errors that name their line.
+ * and synthesised, then measured: pitch by counting zero crossings, brightness by a step-to-level
+ * ratio and level by the mean over a stretch of time. The tests cover pitch and glides, length and
+ * peak scaling, repeats, envelopes, tremolo and pulses, filters, clicks, repeatability and seeds,
+ * seamless loops, the wave header, and parse errors that name their line.
  * A last test runs the real sounds generator over the game's content.
  */
 #include "tools/datac/sound_synth.h"
@@ -68,6 +69,16 @@
   // Dividing by the level cancels overall loudness, so sounds scaled to different peaks can still
   // be compared.
   return steps / level;
+}
+
+// The mean absolute level over [from, to) seconds of the samples. Unlike the peak, which is always
+// scaled to the volume, it shows envelopes, gating and gaps.
+double Level(const std::vector<float>& s, double from, double to) {
+  const size_t first = static_cast<size_t>(std::lround(from * kSoundRate));
+  const size_t last = std::min(s.size(), static_cast<size_t>(std::lround(to * kSoundRate)));
+  double level = 0.0;
+  for (size_t i = first; i < last; ++i) level += std::abs(s[i]);
+  return level / static_cast<double>(last - first);
 }
 
 TEST(SoundSynth, ToneHasItsPitchAndGlides) {
@@ -98,6 +109,39 @@
   // Nothing is added between the tone's end at 0.05 s and the noise's start at 0.1 s, so this
   // sample is exactly zero.
   EXPECT_EQ(s[static_cast<size_t>(0.07 * kSoundRate)], 0.0f);  // silence between the layers
+  // The noise sounds three times for 0.2 s, at 0.1, 0.4 and 0.7 s, with silence between the copies.
+  for (double at : {0.1, 0.4, 0.7}) EXPECT_GT(Level(s, at, at + 0.2), 0.05) << at;
+  EXPECT_EQ(Level(s, 0.32, 0.38), 0.0);
+  EXPECT_EQ(Level(s, 0.62, 0.68), 0.0);
+}
+
+TEST(SoundSynth, TheEnvelopeRisesFallsAndDecays) {
+  const auto swell =
+      Synthesise(Recipe("sound a.b3 x\n tone 0 1 440 attack=0.4 release=0.4\nend\n"));
+  // The linear rise is halfway at 0.2 s and the linear fall at 0.8 s; between 0.4 and 0.6 s the
+  // tone is at its full level.
+  const double full = Level(swell, 0.45, 0.55);
+  EXPECT_NEAR(Level(swell, 0.15, 0.25) / full, 0.5, 0.05);
+  EXPECT_NEAR(Level(swell, 0.75, 0.85) / full, 0.5, 0.05);
+  const auto fading = Synthesise(Recipe("sound a.b3 x\n tone 0 1 440 decay=0.2\nend\n"));
+  // The two stretches lie 0.4 s apart, which is two time constants.
+  EXPECT_NEAR(Level(fading, 0.5, 0.6) / Level(fading, 0.1, 0.2), std::exp(-2.0), 0.02);
+}
+
+TEST(SoundSynth, TremoloAndPulsesTakeLevelAway) {
+  // The mean level of a one-second tone with some more options.
+  auto level = [](const std::string& options) {
+    return Level(Synthesise(Recipe("sound a.b3 x\n tone 0 1 440" + options + "\nend\n")), 0.0, 1.0);
+  };
+  const double steady = level("");
+  // All these sounds have the same peak, so a deeper tremolo leaves a lower mean.
+  const double shallow = level(" am=2:0.4");
+  const double deep = level(" am=2:0.9");
+  EXPECT_GT(steady, shallow * 1.1);
+  EXPECT_GT(shallow, deep * 1.1);
+  // Pulses keep about the share of the level that their duty says.
+  EXPECT_NEAR(level(" pulses=4:0.25") / steady, 0.25, 0.1);
+  EXPECT_NEAR(level(" pulses=4:0.5") / steady, 0.5, 0.1);
 }
 
 TEST(SoundSynth, FiltersShapeNoise) {
@@ -108,6 +152,18 @@
   // seeded white noise.
   EXPECT_LT(Brightness(low) * 5.0, Brightness(white));
   EXPECT_GT(Brightness(high), Brightness(white));
+}
+
+TEST(SoundSynth, ClicksFollowTheirRateAndRing) {
+  // From 5 to 40 clicks a second: the second half holds more rings than the first.
+  const auto rising = Synthesise(Recipe("sound a.b3 x\n clicks 0 1 5:40\nend\n"));
+  EXPECT_GT(Level(rising, 0.5, 1.0), Level(rising, 0.0, 0.5) * 1.5);
+  const auto sparse = Synthesise(Recipe("sound a.b3 x\n clicks 0 1 10\nend\n"));
+  const auto dense = Synthesise(Recipe("sound a.b3 x\n clicks 0 1 40\nend\n"));
+  EXPECT_GT(Level(dense, 0.0, 1.0), Level(sparse, 0.0, 1.0) * 2.5);
+  // The default ring decays in 0.004 s; one five times as long fills more of the gaps.
+  const auto ringing = Synthesise(Recipe("sound a.b3 x\n clicks 0 1 10 ringdecay=0.02\nend\n"));
+  EXPECT_GT(Level(ringing, 0.0, 1.0), Level(sparse, 0.0, 1.0) * 2.0);
 }
 
 TEST(SoundSynth, ARecipeAlwaysGivesTheSameBytesAndTheSeedMatters) {
@@ -125,6 +181,8 @@
   for (const char* text :
        {"sound a.b3 x length=0.5 loop=0.05\n tone 0 end 443 wave=square lowpass=3000\nend\n",
         "sound a.b3 x length=1 loop=0.2\n noise 0 end lowpass=800 am=3.3:0.7 seed=2\nend\n",
+        // A pure tone has only small steps, so its tremolo has nothing to hide a seam behind.
+        "sound a.b3 x length=1 loop=0.2\n tone 0 end 220 am=2.3:0.5\nend\n",
         "sound a.b3 x length=1 loop=0.2\n tone 0 end 52 wave=buzz lowpass=1700 vibrato=3:15\nend\n"}) {
     const auto s = Synthesise(Recipe(text));
     double largestStep = 0.0;
